An actor that returns to its standard pose can get stuck when that same pose is also requested with a blend-in so short that it finishes within a single update. The standard pose pair is then never loaded, so the actor keeps blending with its old look instead of standing in the standard pose. The pair should load however quickly the blend-in finishes, and longer blend-ins should behave as they do now.

TargetPoses recognises a finished blend-in in two steps. It first clears blendingIn when blendPercent is at or below 0. Later, if both names match the current pair, it loads the pair only when blendingIn is 0 and wasBlendingIn is 1. The only evidence that a blend-in has just ended is therefore wasBlendingIn, which UpdateModelPose writes at the end of each update, after the returnToStandard request.

That order creates the gap. Suppose a blend-in starts between two updates, when wasBlendingIn is 0, and runs down to 0 within the next update. The returnToStandard call in that same update then sees blendingIn 1, blendPercent 0 and wasBlendingIn 0. If the standard pose is the pair being blended into, the call clears blendingIn and takes neither branch, and the update then copies that 0 into wasBlendingIn. No later request for the same pair can load it, because neither flag is set any more. The model keeps the frozen old look as pose A and the standard pose as pose B, with blendTime still at the blend-in time, so later updates probably swing it between the two.

Take standardPose "Stand", returnToStandard 1 and wasBlendingIn 0, with a script requesting "Stand", "Stand", 500, 0 while another pair is current. The blend-in time 0 is taken as 1, so an update 16 ms later brings blendPercent from 100 to 0, provided the blend is heading down. Today the standard request at the end of that update leaves blendPercent at 0 and the pair unloaded. With the change, the same request sees the arrival itself, sets blendPercent to 100, loads "Stand" for both poses and sets blendTime to 500. With a blend-in of 100 ms and updates 16 ms apart, wasBlendingIn is already 1 on arrival, so the pair loads both before and after the change.

I want the code that clears blendingIn to report the arrival, because at that moment the fact is certain. A small helper can do both and also return true for the old condition, so every request that loads the pair today still does. Copying blendingIn into wasBlendingIn before the standard request would also close the gap. However, the flag would then miss a blend-in which that request starts, and the result would still depend on statement order. The arrival has to be determined before the branch for a different pair runs, since a different pair starts a new blend-in and sets blendingIn again. The comment saying that the blend-in arrived at the last update also has to change, because it may now have arrived in the current one.

A test should give an actor a standard pose, switch returnToStandard on, request that pose with blend-in time 0 and run one update. It should then expect blendingIn 0, blendPercent 100, blendTime 500 and poseQueued 0. A second case with a blend-in lasting several updates should reach the same state on arrival. A request for a different pair at the moment of arrival should still start a new blend-in rather than load anything.

@@ -25,6 +25,20 @@
     return (int32_t)value;
 }
 
+// 1 when the actor's blend-in is over and the pair it led to may be loaded. A blend-in that has
+// run down to 0 is ended here, and the call that ends it always learns of it: wasBlendingIn alone
+// would miss a blend-in that began and arrived between two writes of that flag.
+int EndArrivedBlendIn(human_being* actor)
+{
+    if (actor->blendingIn && actor->blendPercent <= 0.0f)
+    {
+        actor->blendingIn = 0;
+        return 1;
+    }
+    // Ended by an earlier request since the flag was written: the pair still counts as new.
+    return !actor->blendingIn && actor->wasBlendingIn;
+}
+
 } // namespace
 
 void TargetPoses(human_being* actor, const char* poseA, const char* poseB, long swingTime, long blendInTime)
@@ -48,7 +62,8 @@
     int sameA = VXR_EqualString(actor->currentPose, nameA);
     int sameB = VXR_EqualString(actor->targetPose, nameB);
 
-    if (actor->blendingIn && actor->blendPercent <= 0.0f) actor->blendingIn = 0;
+    // Asked before a new pair can start the next blend-in.
+    int arrived = EndArrivedBlendIn(actor);
 
     if (!(sameA && sameB))
     {
@@ -58,9 +73,10 @@
         actor->blendingIn = 1;
         actor->blendTime = actor->queuedBlendInTime;
     }
-    else if (!actor->blendingIn && actor->wasBlendingIn)
+    else if (arrived)
     {
-        // The blend-in arrived at the last update: the model shows pose A, so swinging can begin.
+        // The blend-in arrived, at the last update or earlier in this one: the model shows
+        // pose A, so swinging can begin.
         actor->blendPercent = 100.0f;
         SetModelPoses(actor->model, nameA, nameB);
         actor->poseQueued = 0; // also without a model, the pair is now loaded as far as it can be
@@ -113,6 +129,8 @@
     if (actor->holdFirstPose && actor->blendPercent >= 100.0f && !actor->blendingIn)
         SetModelPoses(actor->model, actor->currentPose, actor->currentPose);
 
+    // The blend-in may have arrived just above, with wasBlendingIn still telling of the update
+    // before; TargetPoses sees the arrival by itself.
     if (actor->returnToStandard) TargetPoses(actor, actor->standardPose, actor->standardPose, 500, 250);
 
     actor->wasBlendingIn = actor->blendingIn;
